The header comment says that both sides of a ratio take turns in one run. That holds only for the written line. The filtered cases are timed alone and report no ratio, so a reader must divide by the result of a separate mutex benchmark, and drift between the two runs distorts the quotient.

Each filtered case should measure its message in turns with the two mutex pairs and report both median costs and their ratio as counters. Its Time column may then cover a batch of both. Benchmarks that set up the log should report an error when setup fails. The written line's counters keep their names and meaning.

The header promises two comparisons: a filtered message against the mutex operations that it must cost, and a written line against the same system calls without a log. It also says that both sides of a ratio take turns in one run on one core. Only `written_line_against_its_calls` does that. It takes a sample of the bare calls and then a sample of the log in every iteration, and publishes `bare_ns`, `log_ns` and `ratio`.

The filtered side is weaker. `two_mutex_pairs` is a benchmark of its own, and so are `filtered_uninitialised`, `filtered_component_off` and `filtered_level_too_high`. Each loops over a single operation and leaves only a Time column. The number that matters, message over mutex pairs, has to be worked out by hand from two rows measured at different moments. If the clock frequency changes between those rows, the change goes straight into the quotient. For costs this small, that can hide or imitate a real regression.

The log's own header states that before `ZARNLogInit` every message is dropped at the cost of two lock and unlock pairs. A ratio near 1 is therefore the natural expectation for the uninitialised case, and the benchmark should show it directly. For the other two cases the same yardstick tells how much the component or level check adds.

The way of measuring already exists in the written benchmark, so I lift it out instead of inventing another. A function `compare_in_turns` takes the batch size, the name of the base counter and two callables. It does one sample of each per iteration, then takes the medians and sets the three counters. The written benchmark becomes a caller of it, which leaves one place that decides what a ratio means.

The alternative would be to keep the filtered loops and time one message and one pair of locks inside each iteration. That does not work at this scale, because reading `steady_clock` twice probably costs about as much as the thing being timed. The samples must be batches. Fifty calls suit lines that go through eight system calls, but a filtered message is far shorter, so I give it 1000 calls per sample. The two sizes become `kFilteredBatch` and `kWrittenBatch`, side by side near the other constants.

The arithmetic is easy to check. Suppose the median sample of a filtered case is 30 microseconds for the mutex side and 45 microseconds for the log side. With 1000 calls per sample, the counters read `mutex_ns` 30, `log_ns` 45 and `ratio` 1.5. Under the present lines the same run gives a single Time of about 45 ns per message and no ratio at all. For the written line, a median of one millisecond per 50 lines gives 20000 ns per line both before and after, since the formula is still the median divided by the batch and scaled by 1e9.

One visible consequence is the Time column of the three filtered benchmarks. Today an iteration is one message, so Time is the cost of one message. Afterwards an iteration is 1000 messages plus 1000 rounds of the mutex pairs, so Time covers both batches, and I show it in microseconds. The cost of one message moves to `log_ns`. I say so in the header comment, because somebody comparing old and new output would otherwise see an apparent jump.

I do not pin the iteration count of the filtered cases. Leaving it to the library keeps their registered names as they are, whereas `Iterations` adds a suffix to the name. It does mean that the number of samples varies from run to run. The remark at `median` that speaks of index 2500 of 5000 then describes only the written benchmark, so I reduce it to the general statement that an even count takes the upper middle value. A single sample also works, since index 0 is valid.

`two_mutex_pairs` stays as a benchmark with its present meaning of two pairs per iteration. Its inner loop moves into `lock_twice`, so that the standalone row and the base side of the filtered ratios run the same code. Duplicating the loop would be shorter, but then the two could drift apart unnoticed.

Placement needs a little care. `seconds_of` and `median` are defined below the filtered benchmarks, and `compare_in_turns` needs both. Moving the helpers up would churn lines that do not change otherwise, and moving the benchmarks down would do the same. `filtered_against_mutexes` is an ordinary function with fixed parameter types, so I declare it ahead of the filtered benchmarks and define it next to `compare_in_turns`. The order of registration stays the same as well.

A second weakness becomes more important once a ratio is published. The return value of `ZARNLogInit` is ignored everywhere. The log's header gives -1 and -2 as failures and says that the former settings are dropped even then. After such a failure the messages are simply discarded as uninitialised. `filtered_level_too_high` would then report the wrong path under its own name, and the written benchmark would compare real system calls with a message that never reaches the file, giving a flatteringly small ratio.

So the setup goes through `log_started`, which calls `ZARNLogInit` with the requested threshold and marks the benchmark with `SkipWithError` if the result is not 0. The caller must return at once in that case. Entering the comparison anyway would leave the sample vectors empty, because a skipped state runs no iterations, and `median` would then read an element that does not exist. For example, a result of -2 yields a plausible row today, and afterwards it yields a row with the error text and no counters. `filtered_uninitialised` does not use this helper, since it wants no log and calls `ZARNLogDeinit` for that.

The samples themselves stay clean. `push_back` runs after `seconds_of` has returned, so a growing vector is not charged to either side. The base always goes first in each iteration, as the bare calls do now, so the written comparison keeps its order. The indirection through a callable is the same for both sides and is probably inlined in an optimised build.

There is no unit test for a benchmark, so the check is a run of it. Each filtered row should carry `mutex_ns`, `log_ns` and `ratio`, with `ratio` equal to the quotient of the other two. The written row should still carry `bare_ns`, `log_ns` and `ratio` at 5000 iterations. It would also be worth forcing a setup failure once, for instance with a maximum size of 0, to see that the three benchmarks that set up the log report an error and none of them crashes.

@@ -1,5 +1,7 @@
 // What a log message costs: filtered out, against the mutex operations that this must cost; and written,
 // against the same eight system calls without a log. Both sides of a ratio take turns in one run on one core.
+// The counters of a comparison are the median nanoseconds of one message and of its counterpart, and their
+// ratio; its Time column covers a whole batch of both.
 //   build/bench/bench/log_bench [directory]    the file is made there; /dev/shm unless told otherwise
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 constexpr long kComponentOff = 1;
 constexpr long kMaxFileSize = 100'000'000;
+// Calls per sample. A filtered message is too short to be timed in small batches.
+constexpr int kFilteredBatch = 1000;
+constexpr int kWrittenBatch = 50;
 
 std::string directory = "/dev/shm";
 std::string log_file;
@@ -32,6 +37,15 @@
 void log_one(long component, int level) {
   ZARNLog(component, level, "%s: %s Return code rc = %d", "zarn_ipc_readx",
           "-------> function completed   <-------", 0);
+}
+
+// Sets the log up for the backend component. If that fails, every message would be dropped as
+// uninitialised and the ratio would be of the wrong path, so the benchmark is marked as failed and
+// the caller must return.
+bool log_started(benchmark::State& state, int threshold) {
+  if (ZARNLogInit(log_file.c_str(), kMaxFileSize, threshold, MAR_LOG_BACKEND, 0) == 0) return true;
+  state.SkipWithError("ZARNLogInit failed");
+  return false;
 }
 
 // As long as the line of log_one.
@@ -53,38 +67,44 @@
   benchmark::DoNotOptimize(stat(file, &found));
 }
 
-// Two lock and unlock pairs per iteration are what a filtered message is measured against.
+// The two lock and unlock pairs that a filtered message is measured against.
+void lock_twice(pthread_mutex_t& mutex) {
+  for (int pair = 0; pair < 2; ++pair) {
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+  }
+}
+
+// The pairs alone, one `lock_twice` per iteration.
 void two_mutex_pairs(benchmark::State& state) {
   pthread_mutex_t mutex;
   pthread_mutex_init(&mutex, nullptr);
-  for (auto _ : state) {
-    for (int pair = 0; pair < 2; ++pair) {
-      pthread_mutex_lock(&mutex);
-      pthread_mutex_unlock(&mutex);
-    }
-  }
+  for (auto _ : state) lock_twice(mutex);
 }
 BENCHMARK(two_mutex_pairs);
+
+// Measures a message of `component` that the log, as it is set up now, filters out.
+void filtered_against_mutexes(benchmark::State& state, long component);
 
 void filtered_uninitialised(benchmark::State& state) {
   // Ends any log left open, so filtering runs without one.
   ZARNLogDeinit();
-  for (auto _ : state) log_one(MAR_LOG_BACKEND, MAR_LOG_MAX);
+  filtered_against_mutexes(state, MAR_LOG_BACKEND);
 }
-BENCHMARK(filtered_uninitialised);
+BENCHMARK(filtered_uninitialised)->Unit(benchmark::kMicrosecond);
 
 void filtered_component_off(benchmark::State& state) {
-  ZARNLogInit(log_file.c_str(), kMaxFileSize, MAR_LOG_MAX, MAR_LOG_BACKEND, 0);
-  for (auto _ : state) log_one(kComponentOff, MAR_LOG_MAX);
+  if (!log_started(state, MAR_LOG_MAX)) return;
+  filtered_against_mutexes(state, kComponentOff);
 }
-BENCHMARK(filtered_component_off);
+BENCHMARK(filtered_component_off)->Unit(benchmark::kMicrosecond);
 
 void filtered_level_too_high(benchmark::State& state) {
   // Allows up to MAR_LOG_MED while `log_one` is called with MAR_LOG_MAX.
-  ZARNLogInit(log_file.c_str(), kMaxFileSize, MAR_LOG_MED, MAR_LOG_BACKEND, 0);
-  for (auto _ : state) log_one(MAR_LOG_BACKEND, MAR_LOG_MAX);
+  if (!log_started(state, MAR_LOG_MED)) return;
+  filtered_against_mutexes(state, MAR_LOG_BACKEND);
 }
-BENCHMARK(filtered_level_too_high);
+BENCHMARK(filtered_level_too_high)->Unit(benchmark::kMicrosecond);
 
 double seconds_of(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -92,36 +112,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `nth_element` reorders `values`; with an even count, the upper of the two middle values is
-// taken, index 2500 of 5000.
+// `nth_element` reorders `values`, which must not be empty; with an even count, the upper of the
+// two middle values is taken.
 double median(std::vector<double>& values) {
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
   return values[values.size() / 2];
 }
 
-// One iteration: kBatch lines each way, in turns. The files start over with every run.
+// One iteration: a sample of `batch` calls of `base`, then one of `log`. `base_counter` names the
+// counter for the cost of one call of `base`.
+void compare_in_turns(benchmark::State& state, int batch, const char* base_counter, auto&& base,
+                      auto&& log) {
+  const auto sample = [batch](auto& call) {
+    return seconds_of([&] {
+      for (int i = 0; i < batch; ++i) call();
+    });
+  };
+  std::vector<double> base_s, log_s;
+  for (auto _ : state) {
+    base_s.push_back(sample(base));
+    log_s.push_back(sample(log));
+  }
+  // Each sample is the time of `batch` calls, so the median is divided by it.
+  const double base_ns = median(base_s) / batch * 1e9;
+  const double log_ns = median(log_s) / batch * 1e9;
+  state.counters[base_counter] = base_ns;
+  state.counters["log_ns"] = log_ns;
+  // Above 1 when the log costs more than what it is measured against.
+  state.counters["ratio"] = log_ns / base_ns;
+}
+
+void filtered_against_mutexes(benchmark::State& state, long component) {
+  pthread_mutex_t mutex;
+  pthread_mutex_init(&mutex, nullptr);
+  compare_in_turns(
+      state, kFilteredBatch, "mutex_ns", [&mutex] { lock_twice(mutex); },
+      [component] { log_one(component, MAR_LOG_MAX); });
+}
+
+// The files start over with every run.
 void written_line_against_its_calls(benchmark::State& state) {
-  constexpr int kBatch = 50;
-  ZARNLogInit(log_file.c_str(), kMaxFileSize, MAR_LOG_MAX, MAR_LOG_BACKEND, 0);
+  if (!log_started(state, MAR_LOG_MAX)) return;
   unlink(log_file.c_str());
   unlink(bare_file.c_str());
-  std::vector<double> bare_s, log_s;
-  for (auto _ : state) {
-    bare_s.push_back(seconds_of([] {
-      for (int i = 0; i < kBatch; ++i) bare_one(bare_file.c_str());
-    }));
-    log_s.push_back(seconds_of([] {
-      for (int i = 0; i < kBatch; ++i) log_one(MAR_LOG_BACKEND, MAR_LOG_MAX);
-    }));
-  }
-  // Each sample is the time of `kBatch` lines, so the median is divided by 50 to give seconds per
-  // line.
-  const double bare = median(bare_s) / kBatch;
-  const double log = median(log_s) / kBatch;
-  state.counters["bare_ns"] = bare * 1e9;
-  state.counters["log_ns"] = log * 1e9;
-  // Above 1 when a logged line costs more than its bare system calls.
-  state.counters["ratio"] = log / bare;
+  compare_in_turns(
+      state, kWrittenBatch, "bare_ns", [] { bare_one(bare_file.c_str()); },
+      [] { log_one(MAR_LOG_BACKEND, MAR_LOG_MAX); });
 }
 BENCHMARK(written_line_against_its_calls)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
